The scripted two-button sequences in the MapButton tests cannot say that a frame is blocked, although the game blocks map buttons while a window is shown. A window opening halfway through a press is therefore missing from the sequences that both buttons share. Please let a script mark single frames as blocked. Add sequences for a button that hovers again after a blocked frame, for a blocked release that forgets the press on either button, and for a fresh press that clicks afterwards. Both buttons should show nothing during a blocked frame. Existing sequences must keep their meaning and expected results.

A Frame holds only x and down, and the loop in PressAndReleaseDecideTheClick passes a literal false as the first argument of UpdateMouseAt for both buttons. That argument is the blocked flag, and the class documents that the input is blocked while a window is shown. So a sequence can describe where the cursor goes and when the left button is held, but not that a window covers the map for part of that time. The header comment says that a blocked button has a test of its own, but the scripts that run two buttons against the shared pressedId leave blocking out.

That combination matters because pressedId is static and shared by every button. A press starts on one button, a window opens, the left button is released under the window, and the window closes again. If the press survived the blocked release, the next frame with the cursor over that button and the left button up would count as a click and could open a level the player never chose. The unblocked frame after the blocked one is where this would show, and only a sequence reaches that frame naturally.

I put the flag into Frame as a third member with the default value false. The loop then hands it to both buttons. Existing entries such as {kOnFirst, true} stay valid aggregates and still pass false, so their scripts mean what they mean today. A flag on Case would be coarser, since it would block a whole sequence and could not express a window that opens and closes in the middle. More standalone tests would also work, but each would have to repeat the reset of pressedId and the update order of the two buttons.

The expected values in Case describe only the last frame, and for blocking that is not enough. Take the script kOnFirst held, kOnFirst released, kOnFirst still released. With the present loop nothing is blocked, so the first button is clicked in the middle frame and ends with kHover. If the middle frame is blocked, the first button must return kNone there and still end with kHover. Both runs finish in the same state, so the final check alone could not tell a suppressed click from a real one.

For that reason the loop keeps the two values that UpdateMouseAt returns and, when the frame is blocked, expects kNone from both buttons. In the example this check catches a click that slips through the window, while the final kHover catches a press that was not forgotten, because that would end as kClicked. I limit the extra check to blocked frames. Expecting a state for every frame would mean spelling out intermediate states in all existing cases, which is a different and larger job.

The new sequences each answer one question. A blocked frame followed by a free one must end with kHover, so blocking leaves no lasting effect on a button. A blocked release on the first button must end with kHover instead of kClicked. The same script on the second button must give kNone and kHover; it is worth having because the first button handles the blocked frame before the second, whose press is at stake. Finally, a new press and release after the blocked release must give kClicked, so that forgetting the old press does not stop the next one.

All the blocked frames in these scripts have the left button up. What a button does when the press itself begins or continues while it is blocked is a separate question, and I do not want to fix an answer by guessing. For a blocked release the behaviour is already written down: it yields kNone and clears pressedId. The expected values then follow from that, together with the existing rule that a release with no remembered press only hovers.

The instances are probably numbered by their position, so the new sequences go after the existing ones and the earlier instances keep their numbers. The comments that describe a frame, and the one that says only the last state is checked, have to change too, since neither would be true any more. MapButton itself needs no change, because UpdateMouseAt already takes the flag.

@@ -1,6 +1,7 @@
 /*
- * Drives two MapButtons through scripted frames of cursor positions and left-button states, then
- * checks each button's mouse state after the last frame; further tests cover a blocked button and
+ * Drives two MapButtons through scripted frames of cursor positions, left-button states and
+ * blocking, then checks each button's mouse state after the last frame, and that neither button
+ * shows anything in a blocked frame; further tests cover a single blocked button and
  * the hit box. Both buttons receive every frame, the first before the second, and they share the
  * static MapButton::pressedId. That static outlives any button, so each test resets it to
  * kNothingPressed first; otherwise a press left by an earlier test would carry over.
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Two buttons side by side; a frame is the cursor's place and the left button's state.
+// Two buttons side by side; a frame is the cursor's place, the left button's state and whether the
+// buttons are blocked.
 struct Frame
 {
     // Horizontal cursor position only: every frame uses the height 25, which lies inside both
@@ -21,6 +23,8 @@
     float x;
     // Whether the left mouse button is held during this frame.
     bool down;
+    // Whether both buttons are blocked during this frame, as they are while a window is shown.
+    bool blocked = false;
 };
 
 struct Case
@@ -58,14 +62,21 @@
 
 } // namespace
 
-// Only the state after the last frame is checked; every earlier frame only builds up the press
-// that the last frame ends.
+// The expected states are those after the last frame; the earlier frames lead up to them. A blocked
+// frame is also checked on the spot, because a click that slips through it would be gone by the
+// last frame.
 TEST_P(MapButtonTest, PressAndReleaseDecideTheClick)
 {
     for (const Frame& frame : GetParam().frames)
     {
-        mFirst.UpdateMouseAt(false, {frame.x, 25.0f}, frame.down);
-        mSecond.UpdateMouseAt(false, {frame.x, 25.0f}, frame.down);
+        const Korrin::Vector2 cursor{frame.x, 25.0f};
+        const std::uint32_t first = mFirst.UpdateMouseAt(frame.blocked, cursor, frame.down);
+        const std::uint32_t second = mSecond.UpdateMouseAt(frame.blocked, cursor, frame.down);
+        if (frame.blocked)
+        {
+            EXPECT_EQ(first, MapButton::kNone);
+            EXPECT_EQ(second, MapButton::kNone);
+        }
     }
     EXPECT_EQ(mFirst.mouse, GetParam().first);
     EXPECT_EQ(mSecond.mouse, GetParam().second);
@@ -95,6 +106,23 @@
         Case{"release outside forgets the press",
              {{kOnFirst, true}, {kOutside, false}, {kOnFirst, false}},
              MapButton::kHover,
+             MapButton::kNone},
+        // The frames with a third value are blocked, with the left button up.
+        Case{"hovers again after a blocked frame",
+             {{kOnFirst, false, true}, {kOnFirst, false}},
+             MapButton::kHover,
+             MapButton::kNone},
+        Case{"blocked release forgets the press on the first",
+             {{kOnFirst, true}, {kOnFirst, false, true}, {kOnFirst, false}},
+             MapButton::kHover,
+             MapButton::kNone},
+        Case{"blocked release forgets the press on the second",
+             {{kOnSecond, true}, {kOnSecond, false, true}, {kOnSecond, false}},
+             MapButton::kNone,
+             MapButton::kHover},
+        Case{"new press after a blocked release clicks",
+             {{kOnFirst, true}, {kOnFirst, false, true}, {kOnFirst, true}, {kOnFirst, false}},
+             MapButton::kClicked,
              MapButton::kNone}));
 
 // The first argument of UpdateMouseAt blocks the button: a release over it then yields kNone and
